The check in BasicEncryptionTest that two scramblings of one text differ only in their random filler letters is hard to follow. Index arithmetic for the reversed output is tangled with the comparisons, and the loop trusts both results to be equally long. The test should state plainly that the fixed letters match and some filler differs, and should fail cleanly on a length mismatch.

LengthsGrowByTheFillerAndOnlyFillerPositionsDiffer scrambles sixty 'q' characters once as first and up to four more times as second, then walks both strings index by index. Inside that walk it does two jobs at once. It converts i into fromStart, because the output is reversed, and it uses fromStart % 4 == 2 to choose between setting anyFillerDiffers and expecting equality. The actual claim is short: the filler is random and the other letters are fixed by the text. A reader has to reconstruct that claim from a nested loop, a subtraction and a branch.

The walk also has a real weakness. Its bound is first.size(), and second[i] is read without any check that second is as long. If a fault in the scrambler made the second result shorter by more than one letter, the test would read past the end of the string, which is undefined behaviour. If the second result were longer, its extra letters would never be compared. Both results come from the same input, so their lengths should agree, but a test should report a broken assumption instead of depending on it.

I separate the two jobs. A small helper, SplitLetters, takes a scrambled string, walks it from the end and sorts each letter into fixed or filler, using the same rule of position % 4 == 2. The test then compares whole strings: fixed must be equal, and filler must differ in at least one of the tries. I considered only adding a size assertion before the inner loop. That would cure the unsafe read, but the position arithmetic would stay mixed with the expectations. The helper stays in the anonymous namespace beside the fixture, since it only describes the layout for this test.

Two inputs show that the rule is unchanged. In a result of 320 letters, index 317 gives fromStart 320 - 1 - 317 = 2 today, so it counts as filler; walking from the end, the same letter is reached at position 2 and goes into filler. For that length, fixed receives 240 letters and filler receives 80. For a made-up five-letter string "abcde", the present arithmetic treats only index 2 as filler, and SplitLetters returns "edba" as fixed and "c" as filler.

Comparing fixed as a whole catches a difference in its length as well as in its letters. One gap would remain: two results could have equal fixed parts and still differ by one trailing filler letter. An assertion on the two filler sizes closes it, and it also keeps a mere length difference from passing as random filler. The limit of four tries stays, because two random fillers can match by chance. One thing does change for whoever reads a failure: today each mismatch is reported with its index i, whereas the new check prints the two fixed strings once per try. That is easier to read when many letters differ, and the strings still show where they diverge.

@@ -17,6 +17,23 @@
 namespace {
 
 class BasicEncryptionTest : public engine::testing::RuntimeTest {};
+
+// The letters of one scrambled text, sorted by what decides them.
+struct ScrambledLetters {
+    std::string fixed;   // follow from the text
+    std::string filler;  // random
+};
+
+// Counts positions from the end because the output is reversed. The filler sits at positions
+// 2, 6, 10, ...: in a result of 320 letters, index 317 is position 2, the first filler.
+ScrambledLetters SplitLetters(const std::string& scrambled) {
+    ScrambledLetters letters;
+    std::size_t position = 0;
+    for (auto it = scrambled.rbegin(); it != scrambled.rend(); ++it, ++position) {
+        (position % 4 == 2 ? letters.filler : letters.fixed) += *it;
+    }
+    return letters;
+}
 
 TEST_F(BasicEncryptionTest, EveryFormRoundTripsWithTheSameKey) {
     // Covers empty text, UTF-8 characters of one to four bytes and a long run. The four-byte one
@@ -40,23 +57,17 @@
     EXPECT_EQ(BasicEncryption::EncryptImmediateFast("ab").size(), 10u);
     EXPECT_EQ(BasicEncryption::EncryptImmediateFast("abc").size(), 16u);
     for (char c : BasicEncryption::EncryptImmediateFast("abc")) EXPECT_NE(BasicEncryption::keyDefault().find(c), std::string::npos);
-    // Reversed, the filler sits at positions 2, 6, 10, ...; everything else is fixed by the text.
-    std::string first = BasicEncryption::EncryptImmediateFast(std::string(60, 'q'));
+    const std::string text(60, 'q');
+    const ScrambledLetters first = SplitLetters(BasicEncryption::EncryptImmediateFast(text));
     bool anyFillerDiffers = false;
     // Filler is random, so two results could match by chance. Up to four tries are allowed, and
     // one differing filler letter is enough.
     for (int attempt = 0; attempt < 4 && !anyFillerDiffers; ++attempt) {
-        std::string second = BasicEncryption::EncryptImmediateFast(std::string(60, 'q'));
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // Counts from the end because the output is reversed: in a result of 320 letters,
-            // index 317 is position 2, the first filler.
-            const std::size_t fromStart = first.size() - 1 - i;
-            if (fromStart % 4 == 2) {
-                anyFillerDiffers |= first[i] != second[i];
-            } else {
-                EXPECT_EQ(first[i], second[i]) << i;
-            }
-        }
+        const ScrambledLetters second = SplitLetters(BasicEncryption::EncryptImmediateFast(text));
+        EXPECT_EQ(first.fixed, second.fixed);
+        // A different length must not pass for different filler.
+        ASSERT_EQ(first.filler.size(), second.filler.size());
+        anyFillerDiffers = first.filler != second.filler;
     }
     EXPECT_TRUE(anyFillerDiffers);
 }
